The Cancel and Now buttons of the countdown window get their position and height only once, when the window is made. If the plug-in is reconfigured with a different font while a countdown is running, the title height changes and the window's picture is drawn for the new height, but the buttons keep the old one. A larger font can then be cut off inside buttons that are too low, and a smaller one leaves them too tall for the layout. Whenever the countdown view is shown again, both buttons should match the current title height, without the window being made anew.

The button row depends on a value that can change while the window is open. `buttonTop()` returns `kCountdownHeight - drawingResources().titleHeight - 8`, and `makeButton` passes that top, together with `drawingResources().titleHeight` as the height, to `CreateWindowExA`. Those numbers are read once, at creation. The title height is derived from the plug-in font, and configuring makes the drawing resources anew, so a running countdown can outlive the height its buttons were made with.

The picture behind the buttons does not have this problem. `showCountdownWindow` calls `dropImage` each time it takes a new view, so the next paint builds the image again from whatever the resources hold then. The countdown code calls `showCountdownWindow` again with a fresh view while it runs, probably once a second. After a reconfigure, the picture therefore catches up at the next call, and only the two child windows stay behind.

Take a title height of 18 when the window is made. Both buttons get the top `kCountdownHeight - 26` and the height 18. If a configure then raises the title height to 30, `buttonTop()` gives `kCountdownHeight - 38`, but under the present code the buttons still stand at `kCountdownHeight - 26` with height 18, and a caption in the new font probably no longer fits. In the other direction, from 30 to 18, the buttons keep their height of 30 and their old top 12 pixels above the new one, where the task texts probably run behind them. With the new code, the next `showCountdownWindow` call gives the top `kCountdownHeight - 38` and the height 30 in the first case, and `kCountdownHeight - 26` and 18 in the second. The bottom edge is `kCountdownHeight - 8` throughout.

The natural place for the fix is `showCountdownWindow`, next to the call that drops the image, because the picture and the buttons have to agree on the same title height. Destroying and remaking the window on a height change would also work, but it could make the window flicker and move, and would throw away state for the sake of two rectangles. Laying the buttons out inside the paint handler would mean moving child windows during a paint, which I want to avoid. A separate refresh function called by configure would need a new declaration and a new caller, while the existing repeated call already arrives soon enough.

I want a single source for the geometry, so `buttonPlace` computes the rectangle from the current title height and `layOutButtons` applies it to both buttons. `makeButton` then no longer needs a `left` parameter and creates the button with an empty rectangle. That is safe because `showCountdownWindow` lays the buttons out before it reaches `ShowWindow`, so the first time the window appears, they have the same rectangles as today.

Since the layout now runs with every new view, `placeButton` compares the button's present rectangle with the wanted one and returns if they are equal. `GetWindowRect` answers in screen coordinates, so the rectangle goes through `MapWindowPoints` into the window's client coordinates before the comparison. In the usual case, where nothing was reconfigured, no `SetWindowPos` call is made, and a button that the user is just pressing is not touched. When a move is needed, `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the order of the windows and the keyboard focus as they are.

Two details need care. The layout has to come before `dropImage`, because that call invalidates the whole window and so also repaints the strip that a shrinking button uncovers. And `makeButton` can return null when `CreateWindowExA` fails. `GetWindowRect` then fails too, and `placeButton` returns without doing anything, so that case is no worse than before.

A test should show the window, change the title height in the drawing resources, call `showCountdownWindow` again, and check through `countdownWindowState()` that both buttons have the new top and height while the window handle is still the same one. It should cover a larger and a smaller height, and also check that the horizontal positions stay put. A second show with an unchanged height should leave both rectangles equal to those of the first.

@@ -41,6 +41,13 @@
 
 int buttonTop() {
   return kCountdownHeight - drawingResources().titleHeight - 8;
+}
+
+// A button's place in the row, in client coordinates, for the title height
+// as it is now: a configure may change it while the window is shown.
+RECT buttonPlace(int left) {
+  const int top = buttonTop();
+  return {left, top, left + kButtonWidth, top + drawingResources().titleHeight};
 }
 
 CountdownWindowState* stateOf(HWND window) {
@@ -72,10 +79,29 @@
             DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-HWND makeButton(HWND window, const char* caption, int left, ControlId id) {
-  return CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, left,
-                         buttonTop(), kButtonWidth, drawingResources().titleHeight, window,
-                         controlMenu(id), environment().moduleInstance, nullptr);
+// Made without a place: layOutButtons gives it one before the window shows.
+HWND makeButton(HWND window, const char* caption, ControlId id) {
+  return CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0,
+                         window, controlMenu(id), environment().moduleInstance, nullptr);
+}
+
+// Moves the button to its place in the row; one that stands there already is
+// left alone, since this runs with every new view.
+void placeButton(HWND window, HWND button, int left) {
+  const RECT wanted = buttonPlace(left);
+  RECT current{};
+  if (!GetWindowRect(button, &current))
+    return;
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&current), 2);
+  if (EqualRect(&current, &wanted))
+    return;
+  SetWindowPos(button, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+               wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void layOutButtons(const CountdownWindowState& countdown) {
+  placeButton(countdown.window, countdown.cancelButton, kCancelLeft);
+  placeButton(countdown.window, countdown.nowButton, kNowLeft);
 }
 
 // Between the countdown window and the popup window when they would overlap.
@@ -214,8 +240,8 @@
     showErrorBox("Error creating countdown window");
     return nullptr;
   }
-  countdown->cancelButton = makeButton(window, "Cancel", kCancelLeft, kCancelId);
-  countdown->nowButton = makeButton(window, "Now", kNowLeft, kNowId);
+  countdown->cancelButton = makeButton(window, "Cancel", kCancelId);
+  countdown->nowButton = makeButton(window, "Now", kNowId);
   return countdown;
 }
 
@@ -229,6 +255,8 @@
     return false;
   countdown->view = view;
   countdown->buttons = buttons;
+  // Before the image is dropped: that repaints what a moved button uncovers.
+  layOutButtons(*countdown);
   dropImage(countdown->image, countdown->window);
   if (!IsWindowVisible(countdown->window))
     ShowWindow(countdown->window, SW_SHOWNOACTIVATE);
